Bad input to the hex geometry code goes unnoticed. Reading a direction accepts any number, so 3 or 0 ends up as a facing, and a damaged character read for a side set looks the same as an empty set. Loaders need the reader to be failed in these cases, including for numbers too large for 32 bits. A direction that cannot be read should keep its old value.

Division by zero is also hidden in the line functions. Two hexes in one column should give NaN for slope and intercept, a line with non-finite numbers should cross nothing, and vertical segments should be tested correctly.

I start with `HexDirection::Read`, which today is a single extraction straight into `value_`. Whatever integer stands in the text becomes the direction. The class knows only seven meaningful values, the six single bits and 64 for none, and nothing in this function compares the number with them.

The consequences depend on the number. With the text "3", `value_` becomes 3, which is neither a direction nor `kNone`. `IsValid()` only compares with `kNone`, so it answers true for 3, and the mistake travels on as if it were a facing. The text "0" is worse in principle, because `Advance()` doubles the value, and a loop that starts from 0 never arrives at 64.

There is a subtler case in the width of the number. The reader's 32-bit extraction wraps around on overflow, so "4294967297" arrives as 1, which is `kUp`. A check placed after a 32-bit read would therefore accept it. I read into an `int64_t` instead and check that value before narrowing it. A number beyond 64 bits may still wrap, but that is far outside anything a damaged digit or two would produce.

For the signal I use the reader's own failed state through `setstate_fail()`. The other candidate is an exception, but these functions already answer with a bool, an empty set or `kNone`, and a loader that works with `TextReader` has a failure flag to look at anyway. An exception would add a second error channel. Silently replacing a bad number with `kNone` would avoid the garbage value, but the loader would still not learn that its file is damaged.

When `Read` fails, the direction keeps its old value, both when no number can be extracted and when the number is not allowed. That matches the rule `ReadChar` already follows when there is no character left. The value 64 has to stay acceptable, because `Write` puts out `value_` as it is and an unset direction is therefore stored as 64. Rejecting it would break files that the program writes itself.

`HexDirectionSet::ReadChar` has the same weakness in another form. It hands the character to `FromChar`, which returns the empty set for any code outside the range of masks. The letter 'a' has code 97, so its mask would be 65. That is above 63, and the result is an empty set, which cannot be told apart from a genuine blank. If a line is cut short, the character read is the newline with code 10, which gives -22 and again an empty set. The newline is consumed as well, so the next read starts on the following line without any warning.

I keep `FromChar` as it is for its callers. The map loader passes it one character per cell, and it has no reader to mark, so the documented empty set remains the right answer there. The range check moves into a helper that also says whether the character was valid. `FromChar` turns a refusal into the empty set, while `ReadChar` additionally fails the reader. The set still becomes empty after a bad character, as it does now, so only the reader's state differs.

The scenario loader reads `damagedSides` through `ReadChar`, so a scenario with a damaged character there will now leave its reader failed. How the loader reacts to that still has to be checked, but it probably treats it like any other failed extraction. A blank, code 32, is mask 0 and stays valid, so sides without damage do not trigger anything.

The second half of the problem is in the geometry. `LineThroughHexCentres` divides by `x2 - x1`, which is zero when both hexes are in the same column. For the hexes (2,5) and (2,1) the heights are 5.5 and 1.5, so the slope is -4 divided by 0, which is negative infinity, and the intercept becomes positive infinity. For a hex paired with itself the division is 0 by 0 and both numbers are NaN. The caller gets different leftovers for what is one and the same condition: there is no line of the form y = slope * x + intercept.

I make that condition explicit by giving NaN for both numbers whenever the columns are equal. An exception is tempting here because the columns are supposed to differ, but the line-of-sight code calls this function and may do so for a vertical line whose slope it then barely uses. Throwing could turn a harmless call into a crash. NaN is also safer than infinity, since it never compares equal to anything and cannot pass for a steep but real slope.

`LineCrossesSegment` then needs to state what it does with such a line. Today the answer comes out of the arithmetic. With the infinities from the example above and a horizontal side, the meeting point is infinity divided by infinity, so it is NaN, and `IsBetweenInclusive` returns false because every comparison fails. The line-of-sight walk stops when a side is not crossed, so I want to preserve that false. A check for finite numbers at the top gives it directly. It also covers an infinite slope with a finite intercept, where the present formula yields x = 0 and can report a crossing for a segment around zero.

The vertical segment is the remaining division by zero, this time in the segment's own slope. Take a segment from (1,0) to (1,2) and the line with slope 0 and intercept 1. The line plainly passes through the middle of the segment. Today `s` is infinite, the meeting point is infinity over infinity, and the result is false. In the new code equal x values lead to a comparison of heights: the line has height 1 at x = 1, which lies between 0 and 2, so the result is true. If the segment is a single point, the same comparison asks whether the point lies on the line, which is a sensible answer too.

No hex side is vertical, so `LineCrossesHexSide` never takes that branch and its results for ordinary lines stay the same. Its comment does say that the division relies on this property, which is no longer true once `LineCrossesSegment` handles vertical segments itself. I reword it, so that nobody later treats it as a restriction on callers. The order of the other steps does not change: the parallel test still comes before the second division.

Tests should pin down the boundary of what is accepted. For `Read`, that means 1, 32 and 64 succeeding, and 0, 3, 128 and 4294967297 failing with the old value kept. For `ReadChar`, a blank and '_' should succeed, while 'a' and a newline should give an empty set and a failed reader. For the geometry, equal columns should give NaN twice and no crossed side in any of the six directions, and the vertical segment above should be crossed at intercept 1 but not at intercept 3.

@@ -5,8 +5,16 @@
  * LineThroughHexCentres gives the slope and intercept that LineCrossesHexSide tests against one
  * side of a hex. Nothing here keeps state between calls, and only HexNeighbour checks the map's
  * edges.
+ *
+ * Bad input is reported instead of being passed on as a plausible value. Text that holds no
+ * direction or no set of them puts the reader into its failed state. Two centres in one column
+ * have no slope, so their line is NaN, and such a line crosses no side and no segment.
  */
 #include "gamedata/hex_geometry.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -19,6 +27,34 @@
 // The remainder of a negative column is 0 or -1 in C++; adding 2 brings it back to 0 or 1, so
 // column -1 counts as odd.
 int Parity(int c) { return ((c % 2) + 2) % 2; }
+
+// Stands for both the slope and the intercept when no line y = slope * x + intercept exists.
+constexpr double kNoLine = std::numeric_limits<double>::quiet_NaN();
+
+// False for kNoLine and for the infinities that a division by zero leaves behind.
+bool IsLine(double slope, double intercept) {
+    return std::isfinite(slope) && std::isfinite(intercept);
+}
+
+// True for the numbers that a text may hold for a direction: the six single bits, and 64 because
+// an unset direction is written that way.
+bool IsStoredDirection(int64_t v) {
+    // The range comes first, so the cast below never cuts off bits: 4294967297 would otherwise
+    // turn into 1, up.
+    if (v < HexDirection::kUp || v > HexDirection::kNone) return false;
+    return v == HexDirection::kNone || HexDirection::IsDirectionValue(static_cast<int32_t>(v));
+}
+
+// Gets the mask that a file character stands for. A character without a valid mask gives false
+// and leaves the output unchanged.
+bool MaskFromChar(char c, uint32_t& mask) {
+    // The signed cast makes codes above 127 negative, so the range check rejects them. '#' (35)
+    // gives mask 3, up and up-right.
+    int value = static_cast<signed char>(c) - 32;
+    if (value < 0 || value > static_cast<int>(HexDirectionSet::kAll)) return false;
+    mask = static_cast<uint32_t>(value);
+    return true;
+}
 
 // The neighbour offsets, ignoring the map's edges.
 bool NeighbourOf(HexDirection d, int c, int r, int& nc, int& nr) {
@@ -70,7 +106,20 @@
     return DirectionFromIndex(index);
 }
 
-void HexDirection::Read(platform::TextReader& in) { in >> value_; }
+void HexDirection::Read(platform::TextReader& in) {
+    // The 32-bit extraction wraps around on overflow and could turn a damaged number into a valid
+    // direction, so the number is read with 64 bits and checked before it is narrowed.
+    int64_t value = 0;
+    in >> value;
+    // On any failure the direction keeps its old value.
+    if (in.fail()) return;
+    if (!IsStoredDirection(value)) {
+        // A number such as 3 or 0 would pass IsValid, so the caller has to learn of it here.
+        in.setstate_fail();
+        return;
+    }
+    value_ = static_cast<int32_t>(value);
+}
 
 int DirectionIndex(HexDirection d) {
     for (int i = 0; i < 6; ++i)
@@ -85,16 +134,20 @@
 }
 
 HexDirectionSet HexDirectionSet::FromChar(char c) {
-    // The signed cast makes codes above 127 negative, so the range check rejects them. '#' (35)
-    // gives mask 3, up and up-right.
-    int mask = static_cast<signed char>(c) - 32;
-    return mask >= 0 && mask <= static_cast<int>(kAll) ? HexDirectionSet(static_cast<uint32_t>(mask)) : HexDirectionSet();
+    // There is no reader to mark as failed here, so a bad character just gives the empty set.
+    uint32_t mask = 0;
+    return MaskFromChar(c, mask) ? HexDirectionSet(mask) : HexDirectionSet();
 }
 
 void HexDirectionSet::ReadChar(platform::TextReader& in) {
     char c;
     // When no character can be read, the set keeps its old value.
-    if (in.get(c)) *this = FromChar(c);
+    if (!in.get(c)) return;
+    uint32_t mask = 0;
+    // A bad character empties the set, as in FromChar, but the failed reader tells it apart from a
+    // blank. This also catches the newline of a line that was cut short.
+    if (!MaskFromChar(c, mask)) in.setstate_fail();
+    mask_ = mask;
 }
 
 HexDirection HexDirectionBetween(int c1, int r1, int c2, int r2) {
@@ -142,6 +195,14 @@
 double HexCentreY(int column, int row) { return Parity(column) != 1 ? row + 0.5 : static_cast<double>(row); }
 
 void LineThroughHexCentres(int c1, int r1, int c2, int r2, double& slope, double& intercept) {
+    if (c1 == c2) {
+        // The line is vertical, or the two hexes are the same. Dividing by zero would give an
+        // infinity or NaN depending on the rows; this way the caller gets one fixed answer, which
+        // LineCrossesSegment recognises.
+        slope = kNoLine;
+        intercept = kNoLine;
+        return;
+    }
     double x1 = HexCentreX(c1), y1 = HexCentreY(c1, r1);
     double x2 = HexCentreX(c2), y2 = HexCentreY(c2, r2);
     slope = (y2 - y1) / (x2 - x1);
@@ -209,8 +270,9 @@
     double x = HexCentreX(c), y = HexCentreY(c, r);
     const double a = kHalfSide, b = kCornerReach;
     switch (direction.Value()) {
-        // Each case passes the two corners that end its side. No side is vertical, which the
-        // division in LineCrossesSegment relies on.
+        // Each case passes the two corners that end its side. No side is vertical, so
+        // LineCrossesSegment always compares x here. A slope or intercept that is not finite
+        // crosses none of the six sides.
         case HexDirection::kUp: return LineCrossesSegment(x - a, y - 0.5, x + a, y - 0.5, slope, intercept);
         case HexDirection::kUpRight: return LineCrossesSegment(x + a, y - 0.5, x + b, y, slope, intercept);
         case HexDirection::kDownRight: return LineCrossesSegment(x + b, y, x + a, y + 0.5, slope, intercept);
@@ -222,6 +284,15 @@
 }
 
 bool LineCrossesSegment(double x1, double y1, double x2, double y2, double slope, double intercept) {
+    // Without a line there is nothing to cross. An infinite slope must not reach the division
+    // below, where a finite intercept would give x = 0 and perhaps a false crossing.
+    if (!IsLine(slope, intercept)) return false;
+    if (x1 == x2) {
+        // A vertical segment has no slope of its own, but the line has exactly one height at its
+        // x, so comparing y decides. A segment of no length is crossed when its point lies on the
+        // line.
+        return IsBetweenInclusive(y1, slope * x1 + intercept, y2);
+    }
     double s = (y2 - y1) / (x2 - x1);
     // Parallel lines count as not crossing, even when they coincide; this also keeps the divisor
     // below from being zero.
